In USB-key mode, a key that is locked against writing ends the update check at once. The user gets a notice, or an offer to start again as administrator, and neither helps when the lock is on the key itself. After unlocking the key, the user has to launch the whole update again.

In key mode, that message should mention write protection and let the user have the folder tested again as often as needed, with the journal giving each result. If the folder has become writable, the update goes on. Closing the message must still refuse the update. Normal mode stays as it is.

DroitsSuffisants tests the folder once. When that test fails, it sets the arrow pointer, writes a journal line and then takes one of two routes. If platform::canStartElevated() is false, it shows a notice through vue.avis, adds "La mise à jour n'a pas été faite." and returns false. Otherwise it asks a question with the buttons Oui and Non. The header comment states the consequence: a true result comes only from the first test. The caller in the version check tests the result with a negation, so a false result presumably stops the update there.

That is reasonable for an installation folder, where the missing piece really is a set of rights. In key mode the folder is the root of the key, and a likely cause is a write-protection switch or a read-only mount. Administrator rights do not lift a hardware lock, so answering Oui would probably lead the elevated process to the same refusal. The user can fix the cause while the message is open, but the present code has no way to take that into account.

I therefore want a Réessayer button, in key mode only, on both routes. VueMaj::question already accepts three captions, so the interface does not change. The position of the button matters, because question returns 2 when the system close command ends it and 0 when it was not shown or not waited for. If Réessayer stood first, a question that cannot be shown would be asked again endlessly; if it stood third, closing the window would mean trying again. It has to be index 1. Non then moves to index 2, where it coincides with the close command, and both mean refusal.

I considered testing the folder again silently after any answer, which needs no new button. That would let the update go on after the user has answered Non, so an explicit request is better. I also considered offering the button in normal mode. Rights on an installation folder rarely change while a message is open, and elevation is the proper remedy there, so I leave that message and its buttons exactly as they are.

The asking goes into one helper, demander, which both routes share. In normal mode it passes the text and captions straight to question. For the notice this is the same call that avis makes, with an empty first caption that shows as OK. In key mode it appends the advice about write protection and loops while the answer is Réessayer. It returns -1, which is no button's index, once the folder is writable. The later tests use folderWritable alone and not the folder-kind check of the first test: a user may pull the key out to reach its switch, and a missing folder should then lead to another question, not to an update that goes ahead.

Two states need care. The program may end while the question is open, so the helper checks programEnded() before it tests the folder again, and the existing check after the question still returns false. The pointer is the other one: it becomes an arrow before the message, and if the update goes on it should get back the shape it had. I read it before changing it and restore it on the two new paths that return true.

Take a key at E:\ that is locked, on a system that can elevate. Today the user unlocks it, answers Non, gets 1, and the result is false although E:\ is now writable. With the new behaviour the user picks Réessayer, question returns 1, folderWritable succeeds, the journal says that E:\ can now be modified, and the result is true. If the key is still locked, the journal says so and the same question comes back; closing it gives 2 and the result is false.

Tests should pin down key mode with a folderWritable hook that fails and then succeeds, on both routes, including the restored pointer. They should also check that answers 0 on the notice and 2 on the question never cause a new test of the folder, that ending the program during the question yields false, and that normal mode still passes the same text and captions. Any existing key-mode test that answers 1 to mean Non would have to answer 2, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Probes the folder the update will write into and, when it is not writable, turns that into
  * journal lines plus either a notice or an offer to start again elevated. A true result comes only
- * from the first test. Past it each path returns false, including the one where the elevated
+ * from the first test or, in key mode, from a later one that the user asked for with Réessayer.
+ * Past them each path returns false, including the one where the elevated
  * process was started, so the caller must stop on false whatever the reason.
  */
 #include "droits.h"
@@ -24,6 +25,36 @@
     return exe.left(exe.lastIndexOf(u'\\') + 1);
 }
 
+// Where Réessayer stands in key mode. Neither first nor third: 0 is also the answer of a question
+// that was not shown and 2 that of the system close command, and neither may test the key again.
+constexpr int16_t kReessayer = 1;
+// What demander returns once a new test found the folder writable; no button has this index.
+constexpr int16_t kDevenuModifiable = -1;
+
+// Asks through the window. In key mode, where the key may only be locked against writing,
+// Réessayer comes after the first button and tests the folder again, as often as the user wants.
+int16_t demander(VueMaj& vue, const ValeursRun& run, const QString& dossier, const QString& texte,
+                 const QString& titre, const QString& premier, const QString& dernier = {}) {
+    if (!run.ModeCle)
+        return vue.question(texte, titre, premier, dernier);
+    const QString conseil =
+        kCRLF + kCRLF +
+        QStringLiteral("Si la clé USB est protégée en écriture, ôtez cette protection puis "
+                       "choisissez Réessayer.");
+    for (;;) {
+        const int16_t reponse = vue.question(texte + conseil, titre, premier,
+                                             QStringLiteral("Réessayer"), dernier);
+        if (reponse != kReessayer || platform::programEnded())
+            return reponse;
+        // A key taken out meanwhile is not writable either: the question comes back.
+        if (platform::folderWritable(dossier)) {
+            vue.ajouterLigne(dossier + QStringLiteral(" peut maintenant être modifié."));
+            return kDevenuModifiable;
+        }
+        vue.ajouterLigne(dossier + QStringLiteral(" ne peut toujours pas être modifié."));
+    }
+}
+
 } // namespace
 
 bool DroitsSuffisants(VueMaj& vue, const ValeursRun& run) {
@@ -38,17 +69,25 @@
     const QString titre = QStringLiteral("Attention ! Droits insuffisants");
     const QString constat = QStringLiteral("Le dossier ") + dossier +
                             QStringLiteral(" ne peut pas être modifié avec vos droits actuels.");
+    // Given back when the update goes on after all.
+    const platform::Pointer pointeur = platform::pointer();
     platform::setPointer(platform::Pointer::Arrow);
     vue.ajouterLigne(QStringLiteral("Droits insuffisants pour modifier ") + dossier);
     if (!platform::canStartElevated()) {
-        vue.avis(constat + kCRLF + QStringLiteral("La mise à jour de '") +
-                     run.ParamLancement.Titre +
-                     QStringLiteral("' doit être faite par un administrateur."),
-                 titre);
+        const int16_t suite = demander(
+            vue, run, dossier,
+            constat + kCRLF + QStringLiteral("La mise à jour de '") + run.ParamLancement.Titre +
+                QStringLiteral("' doit être faite par un administrateur."),
+            titre, QString());
+        if (suite == kDevenuModifiable) {
+            platform::setPointer(pointeur);
+            return true;
+        }
         vue.ajouterLigne(QStringLiteral("La mise à jour n'a pas été faite."));
         return false;
     }
-    const int16_t reponse = vue.question(
+    const int16_t reponse = demander(
+        vue, run, dossier,
         constat + kCRLF + QStringLiteral("La mise à jour de '") + run.ParamLancement.Titre +
             QStringLiteral("' demande les droits d'administrateur.") + kCRLF + kCRLF +
             QStringLiteral("Voulez-vous relancer MajKRV en tant qu'administrateur ?"),
@@ -56,6 +95,10 @@
     // The program may have ended while the question was open; the answer must then start nothing.
     if (platform::programEnded())
         return false;
+    if (reponse == kDevenuModifiable) {
+        platform::setPointer(pointeur);
+        return true;
+    }
     // 0 is the first label, Oui; other values fall through to the final refusal line.
     if (reponse == 0) {
         vue.ajouterLigne(QStringLiteral("Relance de MajKRV en tant qu'administrateur..."));
